An empty-state button without its own icon gets the refresh arrow when it is titled "Undo", "Revert", "Allow", "Permissions", "Cancel" or "Dismiss", which suggests the wrong action. Such titles should get the matching reset, unlock or close symbol. Titles that already match a word must keep their present icon.

When `actionIcon` is empty, `defaultActionIcon` lower-cases the title and returns the symbol of the first entry in `rules` whose word the title contains. The table knows filter, reset, grant, access, rescan, scan and clear. "Undo" contains none of these, so it ends at the `arrow.clockwise` fallback, although "Reset" gets `arrow.counterclockwise`. "Allow" misses `lock.open.fill` in the same way, and "Cancel" misses `xmark.circle`. The table already holds the right symbols and lacks only the words, so I reuse those symbols and need no new icon assets.

I put the new words at the end of the table. Because the first match wins, a title that matches one of the present words still returns before the new entries are reached. "Cancel scan" therefore keeps `arrow.clockwise` through "scan", just as "Clear scan results" does. Placing "cancel" earlier would arguably suit that title better, but it would change an icon that is already chosen by a rule.

A plain `contains` is too loose for "allow", because "Shallow copy" and "Disallow" both contain it and would show an open lock. I therefore give `Rule` an `atWordStart` flag, false by default, and set it on the new entries. A flagged word matches only at the start of the title or after a character that is not a letter, so "Permissions" still matches "permission". The search has to continue after a rejected hit, otherwise "Disallow or allow" would stop at the first one. Applying this check to every entry would be more uniform, but it could change titles that match in the middle of a word today, so the present entries keep `contains`.

A test should pin "Undo" to `arrow.counterclockwise`, "Allow" to `lock.open.fill` and "Cancel" to `xmark.circle`, where all three give `arrow.clockwise` now. It should also check that "Shallow copy" and "Cancel scan" stay at `arrow.clockwise`, and that a supplied `actionIcon` still wins over an "Undo" title. The signature stays as it is, so callers need no change.

@@ -156,6 +156,21 @@
 
 namespace EmptyState {
 
+namespace {
+
+// True when some word of the text begins with the prefix: "allow" is found in "allowed" but not in
+// "shallow".
+bool hasWordStartingWith(const QString &text, QLatin1String prefix)
+{
+    for (auto at = text.indexOf(prefix); at >= 0; at = text.indexOf(prefix, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetter())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString defaultActionIcon(const QString &actionIcon, const QString &actionTitle)
 {
     if (!actionIcon.isEmpty())
@@ -163,18 +178,24 @@
     struct Rule {
         const char *word;
         const char *symbol;
+        bool atWordStart = false;
     };
     // The first matching word wins. "Clear scan results" gives arrow.clockwise because "scan" is
     // checked before "clear", and "rescan" is matched through "scan" anyway.
+    // The synonyms come last, so they only decide titles that no earlier word matches.
     static constexpr Rule rules[] = {
         {"filter", "arrow.counterclockwise"}, {"reset", "arrow.counterclockwise"},
         {"grant", "lock.open.fill"},          {"access", "lock.open.fill"},
         {"rescan", "arrow.clockwise"},        {"scan", "arrow.clockwise"},
         {"clear", "xmark.circle"},
+        {"undo", "arrow.counterclockwise", true}, {"revert", "arrow.counterclockwise", true},
+        {"allow", "lock.open.fill", true},        {"permission", "lock.open.fill", true},
+        {"cancel", "xmark.circle", true},         {"dismiss", "xmark.circle", true},
     };
     const QString lowered = actionTitle.toLower();
     for (const Rule &rule : rules) {
-        if (lowered.contains(QLatin1String(rule.word)))
+        const QLatin1String word(rule.word);
+        if (rule.atWordStart ? hasWordStartingWith(lowered, word) : lowered.contains(word))
             return QString::fromLatin1(rule.symbol);
     }
     // Titles that match no word fall back to the refresh arrow.
